When a way of unpacking leaves a file with content other than the reference's, the report prints just the first 60 characters of each snapshot text. If the contents part further on, both halves of the line read alike and the failure explains nothing. Raw file bytes, line breaks included, also go straight into the report. For a file whose content differs, the report should give both sizes, the position of the first differing byte and what stands there on each side. Excerpts of snapshot texts should be printable and show when they are cut. Which results count as different must stay the same.

Differs compares two snapshot trees, in which each path maps to one text. For a file, that text starts with the mode, the kind and the time, as in "444 file of time 1600000000: mine", and the content follows. The comparison itself is exact, because it.second and what are compared whole. Only the report loses information: both sides go through substr(0, 60), and the comment above the loop admits that two texts which differ further on print alike.

The cut comes early. With a three-digit mode and a ten-digit time, the text before the content is 29 characters long, so 31 bytes of content are left in the report. Suppose that the file a holds 100 times the letter x in the reference, and that another way leaves the same file with a y at byte 50, counted from 0. The difference then lies at index 79 of the text. Today the line says that a is some text instead of exactly the same text, and whoever reads it learns only that something differs.

A file that one way leaves too short has the same problem. If the reference has 70900 bytes and the other way has the first 65536 of them, the present line again shows two equal excerpts, and neither size appears in it. Yet a shortened file and a changed byte point to quite different faults in the code under test, so the report should tell them apart at a glance.

Simply raising the limit of 60 does not solve this. A limit large enough for every file would put whole contents into the message, and any smaller one only moves the point after which the two sides look the same. Giving the position in the whole snapshot text would work, but that number includes the mode and the time, so the reader would have to subtract the length of the prefix. I want the offset in the file itself, which can be compared directly with the sizes of buffers and writes.

So I treat a file's text as two parts. ContentStart finds where the content begins, or returns npos for a folder, a link or anything else that is not a file. It looks for the words "file of time " directly after the mode, so a link whose target happens to contain those words is not mistaken for a file. Snapshot writes these words and ContentStart reads them, so I give them one constant, kFileOfTime, which keeps the two from drifting apart. The text that Snapshot produces does not change.

ReportChange then writes up to two lines for a path. When the mode, kind or time differs, or when at least one side is not a file, it writes the familiar "is ... instead of ..." line. When both sides are files and their contents differ, it writes a content line with the two sizes, the first differing byte and an excerpt from there on. For the 100-byte example, that line reads "a content (100 bytes, 100 expected) from byte 50 on:", followed by an excerpt of y and 49 times x, and by one of 50 times x. For the short file it says 65536 bytes, 70900 expected, from byte 65536 on, with an empty excerpt for the actual side.

The position comes from std::mismatch with both end iterators, so contents of unequal length are safe: when one is a prefix of the other, the position is the length of the shorter. An empty file works too, since its content starts at the end of its text and the difference is at byte 0. A file against a folder gets only the first line, because a byte position would mean nothing there.

The excerpts also need care, because they are raw bytes today. A line break in a file's content splits the report line, and binary content can put control characters on a terminal. Excerpt therefore writes anything outside printable ASCII as \x and two hex digits. It treats the backslash the same way, so that an escape cannot be confused with content. The limit stays at 60 bytes of the text before escaping, and "..." marks an excerpt that was cut. The missing and extra lines use the same function, so their wording stays but their excerpts become printable as well.

The verdict must not move. Check treats an empty text from Differs as agreement, and the engine's tests expect an empty string from Check. ReportChange is called only when the two texts are unequal, and then it always writes something: if both are files, either the part before the content or the content differs, and otherwise the first line is written without any condition. Equal trees still add nothing to the report.

A test of the wording would have to feed Differs two made-up results, and Differs is local to this file, so I leave that aside. The cases worth pinning down there would be a change past byte 31, a shortened file, a difference in mode alone, and a file against a folder. The existing runs of Check already cover the part that matters most, namely that agreeing results give an empty text. The only new dependency is the algorithm header for std::mismatch.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -188,6 +189,10 @@
 // process's start on reads alike.
 const time_t kStarted = ::time(nullptr);
 
+// What follows the mode in the snapshot text of a file; the time, ": " and the content come after
+// it. ContentStart finds the content by it.
+constexpr std::string_view kFileOfTime = "file of time ";
+
 // Maps each path below root to a text with its mode and what it is. An untouched read-only file
 // reads "444 file of time 1600000000: mine". A root that does not exist gives an empty map.
 std::map<std::string, std::string> Snapshot(const fs::path& root)
@@ -212,7 +217,7 @@
             std::ifstream in(path, std::ios::binary);
             std::ostringstream content;
             content << in.rdbuf();
-            what << "file of time ";
+            what << kFileOfTime;
             if (st.st_mtime >= kStarted)
                 what << "of its writing";
             else
@@ -469,6 +474,59 @@
 
 namespace {
 
+// The first 60 bytes of a text, fit for a report: what is not printable ASCII, and the backslash
+// itself, stands as \xNN, and "..." tells that more follows.
+std::string Excerpt(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : text.substr(0, 60)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    if (text.size() > 60)
+        shown += "...";
+    return shown;
+}
+
+// Where the content begins in the snapshot text of a file; npos for anything that is no file.
+std::size_t ContentStart(const std::string& what)
+{
+    // Looked for right after the mode only, as a link's text may hold the same words.
+    const std::size_t kind = what.find(' ') + 1;
+    if (what.compare(kind, kFileOfTime.size(), kFileOfTime) != 0)
+        return std::string::npos;
+    return what.find(": ", kind) + 2;
+}
+
+// Tells how two unequal snapshot texts of one path differ: a line for the mode, kind or time, and
+// one for the content of two files, from the first byte that differs.
+void ReportChange(std::ostringstream& d, const std::string& path, const std::string& expected,
+                  const std::string& actual)
+{
+    const std::size_t wanted = ContentStart(expected);
+    const std::size_t got = ContentStart(actual);
+    const bool files = wanted != std::string::npos && got != std::string::npos;
+    if (!files || expected.compare(0, wanted, actual, 0, got) != 0)
+        d << path << " is " << Excerpt(actual) << " instead of " << Excerpt(expected) << "\n";
+    if (!files)
+        return;
+    const std::string_view e = std::string_view(expected).substr(wanted);
+    const std::string_view a = std::string_view(actual).substr(got);
+    if (a == e)
+        return;
+    // When one content is the beginning of the other, this is the length of the shorter.
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    d << path << " content (" << a.size() << " bytes, " << e.size() << " expected) from byte " << at << " on: '"
+      << Excerpt(a.substr(at)) << "' instead of '" << Excerpt(e.substr(at)) << "'\n";
+}
+
 // Returns an empty text when the results agree; otherwise it reports every kind of difference
 // found, not just the first.
 std::string Differs(const Result& expected, const Result& actual, bool boxes)
@@ -503,18 +561,17 @@
         d << "\n";
     }
     // Reports what is missing or changed; the second loop finds what is extra. The texts hold
-    // whole file contents, so they are cut to 60 characters, and two that differ further on print
-    // alike.
+    // whole file contents, so only excerpts of them are shown.
     for (const auto& [path, what] : expected.Tree) {
         const auto it = actual.Tree.find(path);
         if (it == actual.Tree.end())
-            d << "missing " << path << " (" << what.substr(0, 60) << ")\n";
+            d << "missing " << path << " (" << Excerpt(what) << ")\n";
         else if (it->second != what)
-            d << path << " is " << it->second.substr(0, 60) << " instead of " << what.substr(0, 60) << "\n";
+            ReportChange(d, path, what, it->second);
     }
     for (const auto& [path, what] : actual.Tree)
         if (!expected.Tree.contains(path))
-            d << "extra " << path << " (" << what.substr(0, 60) << ")\n";
+            d << "extra " << path << " (" << Excerpt(what) << ")\n";
     return d.str();
 }
 
